The aging tests claim that an invoices-only pass leaves the container buckets as the last full pass left them. However, they check this only with buckets that are already empty, so a pass that wrongly cleared them would go unnoticed.

The tests should show that:
- container lines bucketed by a full pass survive an invoices-only pass of the same account;
- they disappear when the invoices-only pass is for another account;
- a full pass on one workstation does not count as one on another.

What the pass reports about its container buckets should be checked in these cases too, on both database kinds.

The weak spot is the end of the paid-lines test. Its comment says the invoices-only pass leaves the container buckets as the last full pass left them, and the test then inserts container 44444444 at age 5, runs `Pass::InvoicesOnly` and expects `containerLines(c, 0)` to be empty. No container line seems to exist before the full pass, so the bucket is empty beforehand anyway. The check does prove that the invoices-only pass picks up no new container, but it cannot tell a bucket that was kept from one that was wiped.

Take a faulty pass that empties the container buckets on every invoices-only run. With the present lines, bucket 0 holds nothing after the full pass and nothing after the invoices-only pass, so the test passes. If container 55555555, aged 5, is there before the full pass, bucket 0 should hold exactly 55555555 after the invoices-only pass. The faulty pass gives an empty list instead, and the comparison fails.

The existing guarantee has to survive this. Comparing the column with the single serial 55555555 is stricter than the emptiness check, because 44444444 must still be absent. I also want proof that 44444444 is absent because of the kind of pass and not because the row could never be bucketed. A further full pass of account 52 settles that: bucket 0 must then hold 44444444 and 55555555. I read that pair through `serialsIn`, which sorts by serial, so the check does not rest on whatever order `containerLines` returns.

The contract in the aging header has a second half: container buckets left by a full pass are emptied when the invoices-only pass is for another account. That matters more to the user, since getting it wrong would show one customer's containers under another. It deserves a test of its own instead of more steps in a test about payments. Account 52 gets a container aged 10 and a full pass. Account 53 then gets an invoices-only pass, which must show its invoice line 53000000 and no container line in any bucket.

Account 53 also has a container of its own, 53000001, aged 100. This covers the opposite mistake, where the invoices-only pass buckets the new account's containers instead of just clearing the old ones. A full pass of 53 afterwards must put that container in bucket 3 and leave bucket 0 empty, so the earlier emptiness is shown to come from the pass and not from missing data.

`runPass` also returns a `Containers` value saying whether the buckets hold the account's lines or the account is not aged on this connection. The calls I touch ignore it. An empty bucket is ambiguous without it, because an account with no containers looks the same as one that has had no full pass. I therefore expect `OfAccount` after a full pass and after an invoices-only pass that follows one for the same account, and `NotAged` after the switch to 53. I compare inside `QVERIFY` because the type is a plain enum class and a readable failure value would need extra support code.

The last case is two workstations. The work tables are temporary tables of a connection, so a full pass on one connection must not count on another. The workstation test already opens a third connection that has no DAYS0, which makes it a good place to check this. The first connection gets container 52000001 and a full pass of account 52, and the third then runs the invoices-only pass for the same account. The third should show invoice 52000000, report `NotAged` and have no container line in bucket 0, while the first still shows 52000001.

All of these expectations follow from the documented behaviour of the pass, so nothing in the program should have to change. The new test needs its own data function calling `addKinds()`, so that it runs on SQLite and PostgreSQL like its neighbours. I leave out what happens when an invoices-only pass returns to 52 after 53 has emptied the buckets, because the contract is less explicit there and a guess does not belong in a test.

@@ -140,6 +140,8 @@
         addPayment(c, 52, QStringLiteral("016-22222222"), QDate(2026, 6, 2));
         addPayment(c, 52, QStringLiteral("016-22222222"), QDate(2026, 5, 28));
         addPayment(c, 53, QStringLiteral("016-33333333"), QDate(2026, 6, 3)); // another account
+        // In bucket 0 from the full pass on, for the invoices-only pass below to leave there.
+        addContainer(c, 52, QStringLiteral("55555555"), 5);
 
         aging::runPass(c, 52, Today, aging::Pass::Full);
         const auto zero = aging::invoiceLines(c, 0);
@@ -155,10 +157,15 @@
         // the invoices-only pass marks nothing, and leaves the container
         // buckets as the last full pass left them
         addContainer(c, 52, QStringLiteral("44444444"), 5);
-        aging::runPass(c, 52, Today, aging::Pass::InvoicesOnly);
+        QVERIFY(aging::runPass(c, 52, Today, aging::Pass::InvoicesOnly) ==
+                aging::Containers::OfAccount);
         // The invoices-only pass drops the cash date that the full pass showed for 11111111.
         QCOMPARE(column(aging::invoiceLines(c, 0), 10), QStringList{QString()});
-        QVERIFY(aging::containerLines(c, 0).empty());
+        QCOMPARE(column(aging::containerLines(c, 0), 3), QStringList{QStringLiteral("55555555")});
+        // The next full pass takes in the container that came after the first one.
+        aging::runPass(c, 52, Today, aging::Pass::Full);
+        QCOMPARE(serialsIn(c, aging::containerTable(0)),
+                 (QStringList{QStringLiteral("44444444"), QStringLiteral("55555555")}));
     }
 
     void emptyAccount_data() { addKinds(); }
@@ -198,6 +205,30 @@
         }
     }
 
+    void containersOfAnotherAccount_data() { addKinds(); }
+    // The invoices-only pass empties the container buckets another account's
+    // full pass left, and says that its own account is not aged.
+    void containersOfAnotherAccount() {
+        TH_OPEN_DB(db);
+        Connection& c = db.conn();
+        addLine(c, 53, QStringLiteral("53000000"), 10);
+        addContainer(c, 52, QStringLiteral("52000000"), 10);
+        addContainer(c, 53, QStringLiteral("53000001"), 100);
+        QVERIFY(aging::runPass(c, 52, Today, aging::Pass::Full) == aging::Containers::OfAccount);
+        QCOMPARE(column(aging::containerLines(c, 0), 3), QStringList{QStringLiteral("52000000")});
+
+        QVERIFY(aging::runPass(c, 53, Today, aging::Pass::InvoicesOnly) ==
+                aging::Containers::NotAged);
+        QCOMPARE(column(aging::invoiceLines(c, 0), 3), QStringList{QStringLiteral("53000000")});
+        for (int b = 0; b < aging::BucketCount; ++b)
+            QVERIFY(aging::containerLines(c, b).empty());
+
+        // Account 53's own container, aged 100, shows after its full pass.
+        QVERIFY(aging::runPass(c, 53, Today, aging::Pass::Full) == aging::Containers::OfAccount);
+        QVERIFY(aging::containerLines(c, 0).empty());
+        QCOMPARE(column(aging::containerLines(c, 3), 3), QStringList{QStringLiteral("53000001")});
+    }
+
     void workstationsSeeTheirOwnAccount_data() { addKinds(); }
     // Two connections running the pass at once each keep their own account;
     // the shared database holds no work table.
@@ -217,6 +248,16 @@
         // A third connection sees no DAYS0 at all, and reading it gives no lines and no error.
         QVERIFY(!third->tableExists(QStringLiteral("DAYS0")));
         QVERIFY(aging::invoiceLines(*third, 0).empty()); // read, and nothing said
+
+        // A full pass of account 52 on the first connection does not age it on the third.
+        addContainer(a, 52, QStringLiteral("52000001"), 10);
+        aging::runPass(a, 52, Today, aging::Pass::Full);
+        QVERIFY(aging::runPass(*third, 52, Today, aging::Pass::InvoicesOnly) ==
+                aging::Containers::NotAged);
+        QCOMPARE(column(aging::invoiceLines(*third, 0), 3),
+                 QStringList{QStringLiteral("52000000")});
+        QVERIFY(aging::containerLines(*third, 0).empty());
+        QCOMPARE(column(aging::containerLines(a, 0), 3), QStringList{QStringLiteral("52000001")});
     }
 
     void gridLines_data() { addKinds(); }
